Simplify how the scripted dialog service answers what the program shows. The open, save, font and folder dialogs each carry their own copy of the same steps: find the record, fail on an empty queue, take the front answer, mark the record and call the answer. The message box repeats part of this and also spells out the button lookup a second time. A rule changed in one copy is easily missed in another. We want each of these rules stated once. Results, records and failure texts must stay as they are; only the source line reported with a failure may differ.

The four dialogs that can be confirmed or cancelled follow one protocol. Each takes the index of the record about to be added, calls `Record`, and checks its own queue. If the queue is empty, it reports an unexpected dialog and returns the cancelled result. Otherwise it moves the front function out, pops the queue, sets `scripted` on the record and calls the function with that record. Only the last step, what to do with the answer, belongs to the particular dialog.

These blocks are the same apart from the queue, the failure text and the return value. That matters because the protocol has an order that is easy to break. The function has to leave the queue before it is called, or a dialog shown from within it would receive the same answer again. Today that reason is written down only in `ShowMessageBox`, while the other four methods rely on the reader knowing it.

The message box has a smaller duplication of its own. `CancelAnswer` searches the list from `MessageBoxButtons` for a button, and `ShowMessageBox` builds the list again and searches it with the same `std::find` expression. Both ask one question: does a box with these flags have this button? The caption and text are also formatted twice, once for the unexpected box and once for a scripted button that is not on the box.

I want four small helpers in the anonymous namespace. `TakeFront` removes and returns the front of a queue and carries the comment about nested dialogs. `RunScript` does the common work for the four dialogs whose answers are optionals. `Describe` words a record for a failure, and `HasButton` answers the button question.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions are enough, because `RunScript` needs only the record and the queue. The template deduces the answer type from the queue, so it works for a list of paths, a single path and a font without any explicit arguments.

I keep the call to `Record` in each method and pass `shown_.back()` right after it. That way `RunScript` does not have to know about the vector, and adding to the vector stays the job of `Record`. The reference is good up to the call of the script. A script can show another dialog, which adds a record and may reallocate the vector, so `RunScript` sets `scripted` first and does not use the record once the script has returned. The present code for these four dialogs also sets the flag before the call, so a script that looks at its record still sees `scripted` as true.

`ShowMessageBox` does not go through `RunScript`. Its functions return a plain `int`, the result has to be checked against the buttons, and `scripted` is set only after the function has run. Forcing it into the shared helper would either change what a script sees in its record or need a switch for one caller. It uses `TakeFront`, `HasButton` and `Describe`, and keeps finding its record by index, because it writes to the record after the script returns.

`Describe` takes its words from the record instead of from the method's arguments. The record has just been filled from them, so the filter, font name, instruction, caption and text are the same values. This means that a method no longer has to pass anything for the failure text. The kind comes from `ToString`, so the texts stay the same only if it names the kinds as the present literals do: "message box", "open dialog", "save dialog", "font dialog" and "folder browser". That is the one dependency worth checking separately.

Take an open dialog with the filter `*.txt` and an empty queue. Now `RunOpenDialog` reports `unexpected open dialog, filter "*.txt"` and returns false. With the helpers, `Describe` gives `open dialog, filter "*.txt"`, `RunScript` puts "unexpected " before it and returns an empty optional, and the existing `if (!paths) return false;` produces the same false. The record keeps `scripted` as false in both cases.

Take next a Yes/No box with the caption `Exit` and the text `Quit?`, answered with `IDOK`, which is 1. Now the search does not find 1, the failure reads `scripted button 1 is not on the message box "Exit": "Quit?"`, and `answer` stays at `IDNO` from `CancelAnswer`. With `HasButton` returning false, the same text is put together from "is not on the " and the description, and `IDNO` is still returned. A scripted `IDYES` passes the check and becomes the answer, as before.

`CancelAnswer` keeps its order of preference: `IDCANCEL`, then `IDNO`, then the first button. An Abort/Retry/Ignore box has neither of the first two, so it still gets `IDABORT`. `MessageBoxButtons` is called more than once for such a box, but it only builds a list of at most a few integers, and in test code the shorter form is worth more than the saved call.

In `Describe` I append piece by piece with `+=` instead of chaining `+`. `Quoted` already avoids concatenation because of a false GCC 12 warning, and adding temporary strings together could run into the same one. The switch names each kind, including the notice, so that a compiler warning can point to a kind added later. A notice needs no answer and so is not expected to reach this function, but it is described by its text like the folder browser.

One visible detail does change. `ADD_FAILURE` reports the source line where it stands, so an unexpected open, save, font or folder dialog is now reported from one line in `RunScript`. The message still names the kind and the filter, font or instruction, which identifies the dialog better than a line number in the support code. A test that compares messages is unaffected.

The tests should pin down what the shared code could now break for several dialogs at once. For each of the four, an empty queue should give the exact failure text, the cancelled result and a record with `scripted` false. A script that shows a second dialog of the same kind should see the next answer used for it. For the message box, a button that is not on the box should fail with the caption and text and return the cancelling button. The program's tests already queue both fixed answers and functions for these dialogs, so the ordinary paths are probably covered.

@@ -26,14 +26,72 @@
   return quoted;
 }
 
+// Names a dialog in a failure message: its kind, and what tells it from others of that kind.
+// Appended piece by piece for the same reason as in Quoted.
+std::string Describe(const ShownDialog& dialog) {
+  std::string description = ToString(dialog.kind);
+  switch (dialog.kind) {
+    case DialogKind::MessageBox:
+      description += ' ';
+      description += Quoted(dialog.caption);
+      description += ": ";
+      description += Quoted(dialog.text);
+      break;
+    case DialogKind::OpenDialog:
+    case DialogKind::SaveDialog:
+      description += ", filter ";
+      description += Quoted(dialog.filter);
+      break;
+    case DialogKind::FontDialog:
+      description += " for ";
+      description += Quoted(dialog.font.name);
+      break;
+    case DialogKind::Message:
+    case DialogKind::FolderBrowser:
+      description += ' ';
+      description += Quoted(dialog.text);
+      break;
+  }
+  return description;
+}
+
+bool HasButton(UINT flags, int button) {
+  const std::vector<int> buttons = MessageBoxButtons(flags);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 // What a user does to get rid of a box nobody expected.
 int CancelAnswer(UINT flags) {
-  const std::vector<int> buttons = MessageBoxButtons(flags);
   // The order matters: Yes/No/Cancel gives IDCANCEL, Yes/No gives IDNO. Abort/Retry/Ignore has
   // neither, so it falls through to its first button, IDABORT.
   for (int button : {IDCANCEL, IDNO})
-    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
-  return buttons.front();
+    if (HasButton(flags, button)) return button;
+  return MessageBoxButtons(flags).front();
+}
+
+// An answer is taken off its queue before it is called, so that a dialog shown from within it
+// gets the next answer and not this one again.
+template <class Answer>
+Answer TakeFront(std::deque<Answer>& answers) {
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Answers a dialog just recorded as `shown` from its queue. The result is empty when the script
+// cancels, and also when there is no script, which fails the test.
+template <class Result>
+std::optional<Result> RunScript(
+    ShownDialog& shown,
+    std::deque<std::function<std::optional<Result>(const ShownDialog&)>>& answers) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << Describe(shown);
+    return std::nullopt;
+  }
+  // Set before the call: a nested dialog can make the records reallocate, so `shown` is not used
+  // once the script has returned.
+  shown.scripted = true;
+  return TakeFront(answers)(shown);
 }
 
 }  // namespace
@@ -205,20 +263,15 @@
   // test and IDNO is returned.
   int answer = CancelAnswer(flags);
   if (messageBoxAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected message box " << Quoted(caption) << ": " << Quoted(text);
+    ADD_FAILURE() << "unexpected " << Describe(shown_[index]);
   } else {
-    auto script = std::move(messageBoxAnswers_.front());
-    // Taken off before the call, so that a box shown from within the script gets the next answer
-    // and not this one again.
-    messageBoxAnswers_.pop_front();
     // The answer may show further dialogs: shown_ can grow meanwhile.
-    const int scripted = script(shown_[index]);
-    const std::vector<int> buttons = MessageBoxButtons(flags);
-    if (std::find(buttons.begin(), buttons.end(), scripted) == buttons.end())
-      ADD_FAILURE() << "scripted button " << scripted << " is not on the message box "
-                    << Quoted(caption) << ": " << Quoted(text);
+    const int scripted = TakeFront(messageBoxAnswers_)(shown_[index]);
+    if (HasButton(flags, scripted))
+      answer = scripted;
     else
-      answer = scripted;
+      ADD_FAILURE() << "scripted button " << scripted << " is not on the "
+                    << Describe(shown_[index]);
     // Set even when the scripted button was not on the box: the dialog was expected, only its
     // answer was wrong.
     shown_[index].scripted = true;
@@ -244,16 +297,8 @@
   shown.multiSelect = dialog.multiSelect;
   shown.mustExist = dialog.mustExist;
   shown.initialDir = dialog.initialDir;
-  const size_t index = shown_.size();
-  Record(std::move(shown));
-  if (openAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog, filter " << Quoted(dialog.filter);
-    return false;
-  }
-  auto script = std::move(openAnswers_.front());
-  openAnswers_.pop_front();
-  shown_[index].scripted = true;
-  std::optional<std::vector<std::wstring>> paths = script(shown_[index]);
+  Record(std::move(shown));
+  std::optional<std::vector<std::wstring>> paths = RunScript(shown_.back(), openAnswers_);
   if (!paths) return false;
   // The failure doesn't stop the run: all the paths are still stored and the dialog counts as
   // confirmed.
@@ -269,16 +314,8 @@
   shown.filter = dialog.filter;
   shown.initialDir = dialog.initialDir;
   shown.fileName = dialog.fileName;
-  const size_t index = shown_.size();
-  Record(std::move(shown));
-  if (saveAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog, filter " << Quoted(dialog.filter);
-    return false;
-  }
-  auto script = std::move(saveAnswers_.front());
-  saveAnswers_.pop_front();
-  shown_[index].scripted = true;
-  std::optional<std::wstring> path = script(shown_[index]);
+  Record(std::move(shown));
+  std::optional<std::wstring> path = RunScript(shown_.back(), saveAnswers_);
   if (!path) return false;
   // The record keeps the proposed name; only the program's dialog gets the chosen path.
   dialog.fileName = std::move(*path);
@@ -290,16 +327,8 @@
 bool ScriptedDialogs::RunFontDialog(ui::Font& font) {
   ShownDialog shown{.kind = DialogKind::FontDialog};
   shown.font = font;
-  const size_t index = shown_.size();
-  Record(std::move(shown));
-  if (fontAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected font dialog for " << Quoted(font.name);
-    return false;
-  }
-  auto script = std::move(fontAnswers_.front());
-  fontAnswers_.pop_front();
-  shown_[index].scripted = true;
-  std::optional<ui::Font> answer = script(shown_[index]);
+  Record(std::move(shown));
+  std::optional<ui::Font> answer = RunScript(shown_.back(), fontAnswers_);
   if (!answer) return false;
   font = std::move(*answer);
   return true;
@@ -308,18 +337,10 @@
 std::optional<std::wstring> ScriptedDialogs::BrowseForFolder(std::wstring_view instruction) {
   ShownDialog shown{.kind = DialogKind::FolderBrowser};
   shown.text = instruction;
-  const size_t index = shown_.size();
-  Record(std::move(shown));
-  if (folderAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected folder browser " << Quoted(instruction);
-    return std::nullopt;
-  }
-  auto script = std::move(folderAnswers_.front());
-  folderAnswers_.pop_front();
-  shown_[index].scripted = true;
-  // The script's result is passed on as it is, so an empty optional tells the caller that browsing
-  // was cancelled.
-  return script(shown_[index]);
+  Record(std::move(shown));
+  // The result is passed on as it is, so an empty optional tells the caller that browsing was
+  // cancelled.
+  return RunScript(shown_.back(), folderAnswers_);
 }
 
 }  // namespace testsupport
